The trigger level bar gives no reading of the level it is set to. Its scale also runs upside down, so the bottom position means zero, and the user has to guess the value from where the thumb stands. Hovering over the bar should show the trigger level as a percentage, and dragging the thumb should show the percentage as it changes. The bar's position and starting value must stay as they are.

TrigLvl is a plain vertical scroll bar with a range of 0 to 100, created at position 100. The comment above it explains that position 100 is the bottom and stands for a trigger level of zero, because the window computes the share as 100 minus the position, divided by 100. None of this reaches the user. The labels beside the bar identify it but carry no number, and the bar itself is given no tooltip. The inversion makes it worse, since someone who knows that scroll bars count downwards would read the level the wrong way round.

A tooltip suits this layout best. The geometry is fixed and the bar is 16 pixels wide, so a separate value label would need a place of its own among the neighbouring controls. I also don't want to turn the scale over with setInvertedAppearance or by changing the values, because the window's formula depends on the present meaning of the position. The text therefore uses the same formula, 100 minus the value, and the bar itself is only read. I keep this in a small helper that is applied to TrigLvl, not in PlaceVerticalBar, because that function also creates LeftScroll and RightScroll, for which a trigger level would be the wrong text.

The stored tooltip has to follow valueChanged, so that it is also right after a keyboard step, a trough click or a change made by the program. Hovering alone doesn't help during a drag, when the user needs the number most, so the helper also calls QToolTip::showText at the cursor while isSliderDown is true. Without that condition, any change of value made by the program would pop up a tip wherever the mouse happens to be. The starting position is set inside PlaceVerticalBar, before the connection exists, so the helper has to fill in the text once by itself. The bar is the context object of the connection, which therefore ends when the bar is destroyed.

At the starting position of 100, the bar's toolTip() is empty today; with the helper it reads "Trigger level: 0%". If the user moves the thumb up to position 25, the tooltip is still empty today, whereas it will read "Trigger level: 75%". At position 0, the top, it will read "Trigger level: 100%". The values that the bar reports are the same in all three cases.

A test should run SetupControls on a bare widget and check the text at the starting position, then call setValue(25) and setValue(0) and check the text again. That pins down both the direction of the scale and the update on a change. It should also check that value() is still 100 right after setup, and that the volume bars have no trigger level text. The tip shown during a drag depends on the cursor and the platform, so I would check that part by hand.

@@ -6,6 +6,9 @@
  * while SetupControls is meant to run once per form.
  */
 #include "ui/MainLayout.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
@@ -77,6 +80,24 @@
     bar->setRange(0, 100);
     bar->setValue(position);
     return bar;
+}
+
+// Gives the trigger bar a tooltip with the level its position stands for, and keeps it up to date
+// as the bar moves. The bar itself is only read.
+void ShowTriggerLevel(QScrollBar* bar) {
+    const auto update = [bar] {
+        // The same share the window computes: the bottom of the bar, 100, is a level of zero.
+        const QString hint = QString("Trigger level: %1%").arg(100 - bar->value());
+        bar->setToolTip(hint);
+        // A tooltip does not come up by itself during a drag, so it is shown at the cursor then.
+        // Any other change only stores the text, or a tip would pop up away from the bar.
+        if (bar->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), hint, bar);
+        }
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, update);
+    // The starting position was set before the connection, so its text is filled in here.
+    update();
 }
 
 QPlainTextEdit* PlaceMemo(QWidget* parent, const char* name, QRect geometry, const QFont& font) {
@@ -201,6 +222,8 @@
     // Position 100 is the bottom of the bar and means a trigger level of zero: the window computes
     // the share as (100 - 100) / 100 = 0.
     TrigLvl = PlaceVerticalBar(box, "TrigLvl", QRect(8, 48, 16, 233), 100);
+    // The scale runs upside down, so the tooltip tells the level in plain figures.
+    ShowTriggerLevel(TrigLvl);
     LeftScroll = PlaceVerticalBar(box, "LeftScroll", QRect(424, 24, 16, 217), 0);
     RightScroll = PlaceVerticalBar(box, "RightScroll", QRect(448, 24, 16, 217), 0);
     // The volume bars have no page: their thumb takes its least size and a click in the trough
